An alias file stops resolving once the folder that holds both it and its target is moved, or copied from another machine. The target still sits in the same place relative to the alias, but the record names the old location, so resolving ends in fnfErr. When the recorded location leads nowhere, please have alias files find their target by its folder and name around the alias itself. An item that shares only the target's file name must not be taken. Records that resolve today must give the same result. Project folders are often moved as a whole, so this matters.

The failure starts in FSResolveAliasPath. It reads the alias record into a target, passes that target to FSAliasTargetPath, and returns whatever error comes back. At that point it still holds current, the path of the alias file itself, but it makes no use of it. FSAliasTargetPath receives only the target, so it cannot know where the alias lies.

FSAliasTargetPath works from recorded locations. After the POSIX path, it takes the HFS path after the volume name and calls under on the volume of that name, then on every mounted volume. Each of these attempts starts at a mount point and needs all the recorded folders to exist below it. If a project folder now lives at a different depth or under a different parent, every attempt fails and the function returns fnfErr.

Take an alias at /srv/show/clip whose record says Studio:Work:show:media:a.mov, with no POSIX path, while the movie is at /srv/show/media/a.mov. No volume named Studio is mounted. The loop over the mounted volumes then looks for Work at the root, does not find it, and the resolver returns fnfErr. Yet the last three names of the recorded path, show, media and a.mov, are exactly right when they are read from /srv.

That suggests the remedy: when FSAliasTargetPath fails, try the ends of the recorded path from the folders the alias lies in. I put this in a helper, nearalias, which the resolver calls only after the recorded location has failed. If the helper finds nothing, the resolver returns the original error. A record that resolves now never reaches the new search, so its result stays as it is.

I considered putting the search inside FSAliasTargetPath, but that function has no alias path to start from, and its signature is used elsewhere. The code for file URLs and the handover code call it with a bare record that belongs to no alias file, so a search around an alias would mean nothing there. The resolver is the one place that has both pieces of information.

The order of the search matters. I try the longest end of the path first and, for each end, go from the alias's own folder up to the root. The alternative is to try every end in the nearest folder before moving up, but that prefers a weak match close by to a strong one further up. With an alias in /srv/show/links and a stray links/media/a.mov, nearest-first takes the stray file. Longest-first reaches show:media:a.mov under /srv before it ever tries the two-name end.

An end must have at least two names, the enclosing folder and the item. A file name alone is too weak as evidence, because names such as a.mov recur everywhere. For a record of Studio:Work:a.mov and an unrelated /srv/show/a.mov, the only end allowed is Work:a.mov. If no folder above the alias contains such a Work folder, the result is still fnfErr. A target in the same folder as the alias is not lost by this rule, because the shared folder's name is then the first of the two names, and it is found from the parent.

In the first example the new code splits the path into Work, show, media and a.mov, and the folders to search are /srv/show, /srv and /. The four-name end fails in all three. The three-name end fails in /srv/show and succeeds in /srv, so next becomes /srv/show/media/a.mov. The resolver then sets isalias and continues from that path as it does for any other target.

The alias may itself sit where its target used to be, for instance when someone replaced the movie with an alias of the same name. The search would then find the alias and the resolver would go round on itself. So nearalias compares each match with the alias's own path and moves on when they are equal. For the folders and for this comparison I use the result of realpath, which the resolver already relies on for symbolic links. It gives an absolute path whose parents really contain the file, even when the caller arrived through a linked folder.

To try several ends of one path, under should take a list of names and not a string that it splits on each call. I therefore separate the two jobs: one helper splits a path into names, hfsnames converts the HFS ones with FSNameToDisk, and under only walks them. The walk keeps its meaning. Empty parts are still skipped, an empty list still gives the folder itself, and each name still goes through FSLookupName, which looks for the exact name first and then ignores case.

One detail changes in FSAliasTargetPath, though not its answer. Today a name that FSNameToDisk refuses makes under fail on each volume in turn, and the function ends with fnfErr. With the names converted up front, it returns fnfErr at once. A std::span lets nearalias pass the tail of the list without copying it. The resource fork header already uses std::span, so the language version allows it.

Some records have no tag 2. FSReadAliasRecord then builds the HFS path from the volume and file name, which leaves a single name after the volume, and that is too short for the search. If such a record carries a POSIX path, its names serve the purpose, so nearalias uses them when the HFS path gives fewer than two names or cannot be converted. I pass the path through fslexicalpath first, so that no ".." can lead the walk upwards. The comment in the reader should mention this, and the one at the top of the file should describe the search.

The cost falls on aliases that are lost anyway. A path of n names and an alias below d folders gives at most (n - 1) times d attempts, and most of them stop at the first missing name. A lookup that misses probably has to read the folder to compare names without regard to case, so a dangling alias gets somewhat slower. Callers notice one more thing: the chooser, volume and project resource code treat an error from FSResolveAliasPath as a failure, and for a moved folder they now get a path.

A test should build a folder with media/a.mov and an alias file beside media, using a record that names an unmounted volume and an old parent folder, and expect noErr, isalias true and the movie's path. A second case should place only a file with the same name near the alias and expect fnfErr. A third should let the alias occupy the target's own place and expect fnfErr as well. It is also worth checking that a record whose recorded location exists still resolves there when a matching copy lies near the alias, and that a record with only a POSIX path is found in the moved folder.

@@ -2,8 +2,10 @@
  * Reads and writes version-2 alias records and follows symbolic links and alias files to the item
  * they stand for. The resolver takes the record from the resource fork in a file's sidecar, parses
  * it into a target, turns that target into a path found on disk, and repeats while the result is
- * itself a link or alias. The writer lays out the fields and tagged items the parser reads, so the
- * two must change together. Numbers in a record are big-endian.
+ * itself a link or alias. A target that is not where the record says is looked for around the alias
+ * file, where it lies when the folder that holds both was moved. The writer lays out the fields and
+ * tagged items the parser reads, so the two must change together. Numbers in a record are
+ * big-endian.
  */
 #include "platform/aliases.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -42,25 +45,73 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The rest of an HFS path (after the volume) under a folder, each name looked
-// up exactly, then without regard to case.
-bool under(const std::string& folder, const std::string& rest, std::string* path) {
+// The names in a path between its separators. Empty parts are skipped: "Docs::a.txt" gives Docs,
+// then a.txt, and an empty path gives no names.
+std::vector<std::string> splitnames(const std::string& path, char separator) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find(separator, i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) names.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return names;
+}
+
+// The names of an HFS path after its volume, as they are spelled on disk; false when one of them
+// cannot be a name there.
+bool hfsnames(const std::string& hfspath, std::vector<std::string>* names) {
+    // Without a colon the whole path is one name: npos + 1 is 0.
+    for (const std::string& part : splitnames(hfspath.substr(hfspath.find(':') + 1), ':')) {
+        std::string disk;
+        if (!FSNameToDisk(part, &disk)) return false;
+        names->push_back(disk);
+    }
+    return true;
+}
+
+// The item that names on disk lead to from a folder, each looked up exactly, then without regard
+// to case. No names yield the folder itself.
+bool under(const std::string& folder, std::span<const std::string> names, std::string* path) {
     std::string current = folder;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = rest.find(':', i);
-        if (j == std::string::npos) j = rest.size();
-        const std::string part = rest.substr(i, j - i);
-        i = j + 1;
-        // Empty parts are skipped: "Docs::a.txt" looks up Docs, then a.txt, and an empty rest
-        // yields the folder itself.
-        if (part.empty()) continue;
-        std::string disk, actual;
-        if (!FSNameToDisk(part, &disk) || FSLookupName(current, disk, &actual)) return false;
+    for (const std::string& name : names) {
+        std::string actual;
+        if (FSLookupName(current, name, &actual)) return false;
         current = fsjoin(current, actual);
     }
     *path = current;
     return true;
+}
+
+// The target of an alias file after the folder that holds both was moved or copied: the end of the
+// target's path, found from one of the folders the alias lies in.
+bool nearalias(const std::string& alias, const FSAliasTarget& target, std::string* path) {
+    // The real path, so that the folders are those that hold the file, not those of a link to them.
+    char real[PATH_MAX];
+    if (!::realpath(alias.c_str(), real)) return false;
+    const std::string self = real;
+    std::vector<std::string> folders;
+    for (std::size_t slash = self.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = self.rfind('/', slash - 1))
+        folders.push_back(self.substr(0, slash));
+    folders.push_back("/");
+    std::vector<std::string> names;
+    if (!hfsnames(target.hfspath, &names) || names.size() < 2)
+        names = splitnames(fslexicalpath(target.posixpath), '/');
+    // The longest end goes first, as the surest match. An end has at least a folder and the item,
+    // so that a file which only shares the target's name is not taken for it.
+    const std::span<const std::string> all(names);
+    for (std::size_t from = 0; from + 2 <= all.size(); ++from)
+        for (const std::string& folder : folders) {
+            std::string found;
+            // An alias that took its target's place would find itself.
+            if (under(folder, all.subspan(from), &found) && found != self) {
+                *path = found;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         at += length + (length & 1);
     }
     // Without tag 2 only the volume and file name are known, so the path built here can only find
-    // an item at the volume's top level.
+    // an item at the volume's top level. The search around an alias file uses the POSIX path then.
     if (t.hfspath.empty() && !t.volumename.empty()) t.hfspath = t.volumename + ":" + t.filename;
     *out = std::move(t);
     return noErr;
@@ -138,13 +189,14 @@
     }
     const std::size_t colon = target.hfspath.find(':');
     if (colon == std::string::npos || colon == 0) return fnfErr;
-    const std::string rest = target.hfspath.substr(colon + 1);
+    std::vector<std::string> names;
+    if (!hfsnames(target.hfspath, &names)) return fnfErr;
     if (const fsvolume* v = fsvolumebyname(target.hfspath.substr(0, colon)))
-        if (under(v->mountpoint, rest, path)) return noErr;
+        if (under(v->mountpoint, names, path)) return noErr;
     // The named volume may be absent or lack the item, so the same path is tried on each mounted
     // volume and the first match wins.
     for (const FSMountedVolume& m : FSMountedVolumes())
-        if (under(m.mountpoint, rest, path)) return noErr;
+        if (under(m.mountpoint, names, path)) return noErr;
     return fnfErr;
 }
 
@@ -178,7 +230,9 @@
         FSAliasTarget target;
         if (OSErr err = FSReadAliasRecord(record->data.data(), record->data.size(), &target)) return err;
         std::string next;
-        if (OSErr err = FSAliasTargetPath(target, &next)) return err;
+        // The recorded location goes first; only a target missing there is looked for nearby.
+        if (OSErr err = FSAliasTargetPath(target, &next))
+            if (!nearalias(current, target, &next)) return err;
         *isalias = true;
         current = next;
     }
